The protected-folder tests check most shared folders, such as Application Support/MobileSync or Caches/CloudKit, only in the home's Library and only through isProtectedFolder. The search test covers just three of them, and neither standard folder names nor the per-user var/folders names are used for a searched record. Taking one of these folders as a leftover would delete data of every application. Please cover every shared folder the tests know in both Libraries. Check too that the search never lists a shared, standard or per-user folder in either mode, nor a link in a shared folder's place.

The table in ProtectedFolder names many shared folders, but it treats them unevenly. The rows for ByHost and DiagnosticReports come with other spellings and with an entry inside the folder that must not be protected. Application Support/MobileSync, Application Support/Knowledge, Caches/CloudKit and their neighbours have one row each, under Users/me/Library, expected true. Nothing in those rows judges the same folder in the system Library, except for Logs/CrashReporter, which has a row for each.

The search test is narrower still. It writes out Preferences/ByHost, Logs/DiagnosticReports and Logs/CrashReporter by hand in two loops, one that builds the tree and one that checks the rows. StandardFolders.h promises more: the standard folders, the shared folders inside them and the per-user roots of var/folders are never the leftover of one item, however generic its name, and both the search and the removal's guard ask the same list. A promise that broad deserves a test that covers more than three folders.

The cost of a mistake is high. If a plug-in happened to be called MobileSync and the search offered the folder of that name as a row, removing the plug-in would take every application's data in it. The code probably behaves correctly today, because the header says that the search asks the list. The need is for tests that would notice if the search stopped doing so for one group of folders.

I start with one list, kSharedFolders, that holds the twelve shared folders relative to a Library folder, and a small function, inBothLibraries, that turns such a relative path into its home and system forms. The alternative is to add more rows to the table and more names to the two hand-written loops. That would mean a dozen rows for the system Library, another dozen for upper case and another for entries inside, and the search test would still need its own copy of the names. With one list, adding a folder extends the unit tests and the search tests together.

The eleven plain rows from Users/me/Library/Logs/CrashReporter to Users/me/Library/Caches/com.apple.helpd then become redundant, so a loop over the list takes their place. No check is lost: every one of those paths is produced by inBothLibraries for some member of kSharedFolders and is still expected to be protected. The loop also asks about a trailing slash, upper case, an entry named com.vendor.editor inside the folder, and the same relative path below Application Support/Editor, where it is an ordinary entry.

Take Application Support/MobileSync as an example. Under the present lines, only Users/me/Library/Application Support/MobileSync is judged, and the expected answer is true. Under the new lines, Library/Application Support/MobileSync is judged as well and must also be true, USERS stays untouched while the part after the Library folder is upper-cased and must be true, and Library/Application Support/MobileSync/com.vendor.editor must be false.

I upper-case only the part below the Library folder on purpose. The header says that names compare without ASCII case, but whether that extends to the path of a root is not something I want to settle in a test, so the roots keep their spelling. The freed space in the table goes to cases that the list cannot express: a "." step, a ".." step that leads into a shared folder, and one that leads out of ByHost to Preferences/Editor, which is not protected. Two more rows, Users/me2/Library/Caches and Users/me/LibraryOld/Caches, pin down that a longer name beside a root or its Library is a different folder.

The table is also judged with a single order of roots, the home first and the disk second. The home lies below the disk, so the disk contains every path in the table. An implementation that stopped at the first root containing the path would give the right answer for Users/me/Library/Caches with the home first and the wrong one with the disk first. The header defines the answer in terms of any one of the roots, so I run every case in both orders and expect the same result.

isStandardLibraryFolder is declared in the same header and has no direct check in the places I am touching. I add one with five names, Application Support, Caches, Logs, Preferences and Safari, in normal and in upper case. The same names followed by ".old" must be refused, as must Editor and com.vendor.editor. The header names four of the five outright, and Logs follows from Logs/DiagnosticReports being a shared folder inside a standard one.

For the search I want one helper in the fixture, expectNeverListed, that runs a fresh record through both modes. It checks the given folders literally against the relative paths, then asks isProtectedFolder about every file row, with the tree's home and root as roots. The two checks complement each other. The literal one does not depend on the function under test, while the general one catches a protected folder that the caller did not think to name, such as the second CrashReporter folder when the first one is being checked.

A test made only of negative checks can pass because the search did nothing at all. So the helper also requires the item's own .safariextz row, which the existing exact comparisons already show for a review and for a search without review. I do not demand matching entries inside the newly covered shared folders. Whether the search looks inside all of them is a separate question that the header leaves open, and the existing positive checks for the two Logs folders stay as they are.

Three groups of names then go through the helper. The shared and the standard folders are filled with another application's file in both Libraries. The per-user case builds var/folders/xx/yyyy with C, T and 0 below it and searches for xx, yyyy, C, T and 0. A record named C matters most in a review, because a search without review ignores name keys shorter than three characters, and so only the review could offer var/folders/xx/yyyy/C as a match. Under the present lines no record with that name is searched; under the new ones its own row must appear and none of the five per-user folders may.

Links need their own test, because a link has a different entry type from a folder and could slip past a check that only looks at folders. The existing test places one link, at the home's Logs/DiagnosticReports, and searches without review. The new one puts a link in place of each of the twelve folders in both Libraries and searches in both modes. The existing exact comparison stays, since it also proves that no empty marker appears.

In the older search test I only change what the two loops run over, so its cases now watch all twelve folders instead of three, and its expected entries stay the same. The comment at the top of the file speaks only of shared folder names, so it has to mention standard and per-user names too. Everything relies on the headers already included and on QString, which the fixture already uses for its names, so no new include is needed.

@@ -3,8 +3,8 @@
  * answers yes for the roots, their Library folders, the standard and shared folders below them,
  * and the per-user roots of var/folders, but not for what lies inside. A second fixture runs
  * searchLeftovers with records built by hand in the home's Extensions folder, every name field set
- * to a shared folder's name. It checks that such folders, and a link in their place, never become
- * rows, while matching entries inside them still do.
+ * to the name of a shared, standard or per-user folder. It checks that no such folder, and no link
+ * in place of a shared one, becomes a row, while matching entries inside shared folders still do.
  */
 #include "catalogue/Application.h"
 #include "grants/GrantKeys.h"
@@ -30,7 +30,35 @@
     bool isProtected;
 };
 
-// The home comes first in roots, then the disk, so a path can be judged from either.
+// Standard folders of a Library folder.
+const std::vector<std::string> kStandardFolders = {"Application Support", "Caches", "Logs",
+                                                   "Preferences", "Safari"};
+
+// The shared folders inside them, relative to the Library folder.
+const std::vector<std::string> kSharedFolders = {
+    "Preferences/ByHost",
+    "Logs/DiagnosticReports",
+    "Logs/CrashReporter",
+    "Application Support/CrashReporter",
+    "Application Support/com.apple.sharedfilelist",
+    "Application Support/AddressBook",
+    "Application Support/CloudDocs",
+    "Application Support/FileProvider",
+    "Application Support/Knowledge",
+    "Application Support/MobileSync",
+    "Caches/CloudKit",
+    "Caches/com.apple.helpd"};
+
+// A path relative to a Library folder, in the home's Library and in the system's.
+std::vector<std::string> inBothLibraries(const std::string &relative) {
+    return {"Users/me/Library/" + relative, "Library/" + relative};
+}
+
+std::string upperCase(const std::string &text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// Each case is judged with the home first in the roots, then with the disk first.
 TEST(ProtectedFolder, StandardSharedAndPerUserFolders_OnlyThemselves) {
     const fs::path disk = "/Volumes/Test";
     const std::vector<fs::path> roots = {disk / "Users/me", disk};
@@ -56,17 +84,13 @@
         {"Users/me/Library/Logs/DiagnosticReports", true},
         {"Library/Logs/diagnosticreports", true},
         {"Users/me/Library/Logs/DiagnosticReports/Editor_2024-01-01.crash", false},
-        {"Users/me/Library/Logs/CrashReporter", true},
-        {"Library/Logs/CrashReporter", true},
-        {"Users/me/Library/Application Support/CrashReporter", true},
-        {"Users/me/Library/Application Support/com.apple.sharedfilelist", true},
-        {"Users/me/Library/Application Support/AddressBook", true},
-        {"Users/me/Library/Application Support/CloudDocs", true},
-        {"Users/me/Library/Application Support/FileProvider", true},
-        {"Users/me/Library/Application Support/Knowledge", true},
-        {"Users/me/Library/Application Support/MobileSync", true},
-        {"Users/me/Library/Caches/CloudKit", true},
-        {"Users/me/Library/Caches/com.apple.helpd", true},
+        // "." and ".." steps, into a shared folder and out of one.
+        {"Users/me/Library/Logs/./CrashReporter", true},
+        {"Library/Editor/../Logs/CrashReporter", true},
+        {"Users/me/Library/Preferences/ByHost/../Editor", false},
+        // A longer name beside a root or its Library is another folder.
+        {"Users/me2/Library/Caches", false},
+        {"Users/me/LibraryOld/Caches", false},
         // A shared name in the wrong folder, or a standard name deeper down, is an entry.
         {"Users/me/Library/Caches/ByHost", false},
         {"Users/me/Library/Application Support/Editor/Caches", false},
@@ -85,8 +109,39 @@
         {"var/folders/xx/yyyy/X", false},
         {"var/db/receipts", false}};
     // Each path is joined to the disk, so an empty path means the disk root itself.
-    for (const ProtectedCase &c : cases)
+    const std::vector<fs::path> diskFirst = {disk, disk / "Users/me"};
+    for (const ProtectedCase &c : cases) {
         EXPECT_EQ(isProtectedFolder(disk / c.path, roots), c.isProtected) << c.path;
+        EXPECT_EQ(isProtectedFolder(disk / c.path, diskFirst), c.isProtected)
+            << c.path << " with the disk first";
+    }
+}
+
+TEST(ProtectedFolder, EverySharedFolder_InBothLibraries_OnlyItself) {
+    const fs::path disk = "/Volumes/Test";
+    const std::vector<fs::path> roots = {disk / "Users/me", disk};
+    for (const std::string &folder : kSharedFolders) {
+        for (const std::string &path : inBothLibraries(folder)) {
+            EXPECT_TRUE(isProtectedFolder(disk / path, roots)) << path;
+            EXPECT_TRUE(isProtectedFolder(disk / (path + "/"), roots)) << path;
+            EXPECT_FALSE(isProtectedFolder(disk / path / "com.vendor.editor", roots)) << path;
+        }
+        for (const std::string &path : inBothLibraries(upperCase(folder)))
+            EXPECT_TRUE(isProtectedFolder(disk / path, roots)) << path;
+        // The same names inside one application's folder are that application's own.
+        for (const std::string &path : inBothLibraries("Application Support/Editor/" + folder))
+            EXPECT_FALSE(isProtectedFolder(disk / path, roots)) << path;
+    }
+}
+
+TEST(StandardLibraryFolder, StandardNames_AnyCase_WholeNameOnly) {
+    for (const std::string &name : kStandardFolders) {
+        EXPECT_TRUE(isStandardLibraryFolder(name)) << name;
+        EXPECT_TRUE(isStandardLibraryFolder(upperCase(name))) << name;
+        EXPECT_FALSE(isStandardLibraryFolder(name + ".old")) << name;
+    }
+    EXPECT_FALSE(isStandardLibraryFolder("Editor"));
+    EXPECT_FALSE(isStandardLibraryFolder("com.vendor.editor"));
 }
 
 TEST(ProtectedFolderRoots, NoRootsOrAnEmptyPath_NothingProtected) {
@@ -138,6 +193,22 @@
         // A plain membership test on the relative paths, in any order.
         return std::find(files.begin(), files.end(), path) != files.end();
     }
+    // Searches for a record called `name` in both modes: its own row is there, but none of
+    // `folders` and no other protected folder.
+    void expectNeverListed(const std::string &name, const std::vector<std::string> &folders) {
+        const std::vector<fs::path> roots = {t / "Users/me", t.root()};
+        for (SearchMode mode : {SearchMode::Review, SearchMode::WithoutReview}) {
+            const auto item = named("com.tester." + name, QString::fromStdString(name));
+            const auto files = search(*item, mode);
+            EXPECT_TRUE(lists(files, "Users/me/Library/Safari/Extensions/" + name + ".safariextz"))
+                << name;
+            for (const std::string &folder : folders)
+                EXPECT_FALSE(lists(files, folder)) << name << " lists " << folder;
+            for (const FileEntry &f : item->files())
+                EXPECT_FALSE(f.isFileURL() && isProtectedFolder(f.path(), roots))
+                    << name << " lists " << f.absoluteString().toStdString();
+        }
+    }
 
     TreeBuilder t;
     TestSettings s;
@@ -147,8 +218,7 @@
 
 TEST_F(SharedFoldersSearch, SharedFolderNames_NeverListedWhole_TheirEntriesStill) {
     const std::string home = "Users/me/Library/";
-    for (const char *folder :
-         {"Preferences/ByHost", "Logs/DiagnosticReports", "Logs/CrashReporter"}) {
+    for (const std::string &folder : kSharedFolders) {
         // Entries of another application in each shared folder, in the home and in the system
         // Library.
         t.file(home + folder + "/com.apple.other.0123456789AB.plist");
@@ -177,8 +247,7 @@
             // A fresh record per mode, so rows from the last search do not carry over.
             const auto item = named(c.identifier, c.name);
             const auto files = search(*item, mode);
-            for (const char *folder :
-                 {"Preferences/ByHost", "Logs/DiagnosticReports", "Logs/CrashReporter"}) {
+            for (const std::string &folder : kSharedFolders) {
                 EXPECT_FALSE(lists(files, home + folder)) << c.identifier << " lists " << folder;
                 // The system Library's shared folder stays out as well as the home's.
                 EXPECT_FALSE(lists(files, std::string("Library/") + folder))
@@ -211,3 +280,32 @@
         (std::vector<std::string>{
             "#Executables", "Users/me/Library/Safari/Extensions/DiagnosticReports.safariextz"}));
 }
+
+TEST_F(SharedFoldersSearch, SharedAndStandardFolders_NeverListedForTheirOwnName) {
+    std::vector<std::string> folders = kSharedFolders;
+    folders.insert(folders.end(), kStandardFolders.begin(), kStandardFolders.end());
+    // Every folder holds another application's file, in both Libraries.
+    for (const std::string &folder : folders)
+        for (const std::string &path : inBothLibraries(folder))
+            t.file(path + "/com.apple.other.plist");
+    for (const std::string &folder : folders)
+        expectNeverListed(fs::path(folder).filename().string(), inBothLibraries(folder));
+}
+
+TEST_F(SharedFoldersSearch, PerUserFolders_NeverListedForTheirOwnName) {
+    const std::string user = "var/folders/xx/yyyy";
+    for (const char *leaf : {"/C", "/T", "/0"})
+        t.file(user + leaf + "/com.apple.other/data");
+    for (const char *name : {"xx", "yyyy", "C", "T", "0"})
+        expectNeverListed(name,
+                          {"var/folders/xx", user, user + "/C", user + "/T", user + "/0"});
+}
+
+TEST_F(SharedFoldersSearch, LinksInPlaceOfSharedFolders_NeverListedInEitherMode) {
+    t.file("Elsewhere/Shared/com.apple.other.plist");
+    for (const std::string &folder : kSharedFolders)
+        for (const std::string &path : inBothLibraries(folder))
+            t.link(path, t / "Elsewhere/Shared");
+    for (const std::string &folder : kSharedFolders)
+        expectNeverListed(fs::path(folder).filename().string(), inBothLibraries(folder));
+}
